The gallery shows its controls only at the scale of the monitor it opens on, so checking how the skin looks at 150% needs a monitor set to 150%. The program ignores its command line today. Let a number there, from 50 to 400, give the display scale in percent, with the window sized to match but asked to be no larger than the monitor's work area. The status line should say which scale is in use until a control reports something. Without a number, or with one outside that range, the gallery should open exactly as it does now.

wWinMain leaves its LPWSTR parameter unnamed, so whatever is typed after the program name is lost. The process calls DeclareDPIAwareness, and the skin is then laid out at the monitor's scale. That is right for a user but awkward for someone checking the controls: on a 96-DPI monitor the gallery shows 100% and offers no way to see anything else. A gallery exists to look controls over, and scaled fonts, corners and images are among the things most worth looking over.

CPaintManagerUI already has what is needed. SetDPI gives a manager a DPI of its own, and its header describes it as meant for tools and tests. It remakes the fonts and lays the tree out again, and a DPI given this way takes precedence over the window's. The header also says that the window keeps its size, so calling SetDPI alone would squeeze a 150% layout into a 100% window. The window therefore has to be resized as well. GetInitSize returns skin units and ScaleSize turns them into pixels at the manager's DPI, so the size must be computed after SetDPI, not before.

I considered keys that change the scale while the program runs, but that means hooking into the key handling of WindowImplBase, whose treatment of each key I would have to check first. A command-line number is simpler, and it lets two galleries run side by side at different scales. I take a percentage and not a DPI because display scales are usually quoted that way. MulDiv converts it with rounding: 150 gives 144 DPI and 125 gives 120.

Take an initial skin size of 600 by 400 units, purely as an example, on a 96-DPI monitor. Today the argument 150 changes nothing, and the skin is laid out at 96 DPI. With the new code SetDPI receives 144, ScaleSize gives 900 by 600 pixels, and the status line reads "Shown at 150%". With the argument 400 the DPI is 384 and the scaled size is 2400 by 1600. If the work area is 1920 by 1040, the size requested is 1920 by 1040, because a borderless window larger than the screen could put its own close button out of reach. The layout may then be cut off or crowded, which I accept at such scales.

Parsing can stay small, since _wtoi is already used in this program and stops at the first character that is not a digit. So "150%" reads as 150, while an empty command line or a word gives 0. Anything outside 50 to 400, including negative numbers, becomes 0, and 0 means that no scale was given. In that case SetScale is not called, so the window is created, centred and shown as before. The limits keep a mistyped number from producing an unreadable or enormous window.

Order matters in wWinMain. The scale can be applied only once Create has succeeded, because the skin and its initial size are probably loaded while the window is being created. It also has to come before CenterWindow, so that the window is centred at its final size, and before ShowWindow, so that no resize is seen. I resize only when the skin gives a positive width and height, because a skin without an initial size would otherwise collapse the window. The status text uses GetScale, so it reports what the manager actually uses. The next notification that writes to the status line replaces it.

A check by hand should cover no argument, 150, 150%, 49, 50, 400 and 401, with 49 and 401 behaving like no argument. It should also confirm that the window stays centred and that a scale too large for the monitor still leaves the close button reachable. That last point probably also depends on any minimum size the skin sets, so it is worth looking at on a small screen. The comment at the top of the source has to mention the argument, since nothing in the window itself advertises it.

@@ -1,7 +1,10 @@
 // Gallery: every control the builder makes, from skin\gallery.xml beside the program. The tabs
 // switch pages, the slider moves the progress bar, and the status line shows what the controls report.
+// A number on the command line (50 to 400) is the display scale in percent to show the skin at, in
+// place of the monitor's: "gallery 150" shows on any monitor how the controls look at 150%.
 #include "veneer/Veneer.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Veneer;
@@ -10,6 +13,24 @@
 {
 public:
     LPCWSTR GetWindowClass() const override { return L"VeneerGallery"; }
+
+    // Shows the skin at nScale percent instead of the monitor's scale. Call it once the window exists.
+    void SetScale(int nScale)
+    {
+        m_PaintManager.SetDPI(::MulDiv(96, nScale, 100)); // 96 DPI is 100%
+        // The manager leaves the window's size alone: give it the skin's own size at the new scale,
+        // but no more than the work area, or the close button could end up off the screen.
+        SIZE sz = m_PaintManager.ScaleSize(m_PaintManager.GetInitSize());
+        MONITORINFO mi = { sizeof(mi) };
+        if (::GetMonitorInfoW(::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), &mi)) {
+            sz.cx = std::min<LONG>(sz.cx, mi.rcWork.right - mi.rcWork.left);
+            sz.cy = std::min<LONG>(sz.cy, mi.rcWork.bottom - mi.rcWork.top);
+        }
+        if (sz.cx > 0 && sz.cy > 0)
+            ::SetWindowPos(GetHWND(), NULL, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::wstring status = L"Shown at " + std::to_wstring(m_PaintManager.GetScale()) + L"%";
+        Find<CLabelUI>(L"status")->SetText(status.c_str());
+    }
 
     void Notify(TNotifyUI& msg) override
     {
@@ -46,7 +67,14 @@
     template <class T> T* Find(LPCWSTR pstrName) { return static_cast<T*>(m_PaintManager.FindControl(pstrName)); }
 };
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow)
+// The scale the command line asks for, in percent; 0 when it gives none between 50 and 400.
+static int ScaleFromCommandLine(LPCWSTR pstrCmdLine)
+{
+    const int nScale = ::_wtoi(pstrCmdLine);
+    return nScale >= 50 && nScale <= 400 ? nScale : 0;
+}
+
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pstrCmdLine, int nCmdShow)
 {
     // Before any window: the skin is laid out at each monitor's scale instead of stretched blurry.
     CPaintManagerUI::DeclareDPIAwareness();
@@ -54,6 +82,8 @@
     CPaintManagerUI::SetInstance(hInstance);
     CGalleryWnd window;
     if (window.Create(NULL, L"Veneer gallery", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0) != NULL) {
+        const int nScale = ScaleFromCommandLine(pstrCmdLine);
+        if (nScale != 0) window.SetScale(nScale); // before centring: it changes the window's size
         window.CenterWindow();
         ::ShowWindow(window.GetHWND(), nCmdShow);
         CPaintManagerUI::MessageLoop();
